CheckReplay resumes a log from a single record boundary, the middle one, and uses the extent reported there without comparing it with the model. Have it check both the reported extent and the replayed result at every boundary, including the end of the log, so that a fault at another boundary gets caught.

At present the last part of CheckReplay picks k as s.calls.size() / 2, takes the model's array at that point and replays the remaining records over it. For a log of five calls this means boundary 2 and nothing else. A record that decodes wrongly only when it is the first one read is noticed only if it happens to sit at that position or at the very start of the log. The extent is also taken on trust: mid is resized to whatever MaxExtent answers, so an answer that is too large passes unnoticed, and one that is too small shows up at best indirectly.

The scenario already holds what a complete check needs. s.bounds and s.states both have one entry per call plus a final one, so each boundary can be paired with the array the model had there. I prefer visiting all of them to picking a few more by chance, because a failure then names its boundary directly through k. The loop runs from the last boundary to the first, so a single running maximum gives the longest array from boundary k on, without a second table of lengths. MaxExtent is documented as one more than that length, so the expected value comes from the model alone.

Suppose a log of five calls has model lengths 20, 23, 22, 22, 21 and 21. Today only boundary 2 is replayed besides the start, and with no expected extent, so an answer of 24 there would go through. With the loop, boundary 2 must answer exactly 23, since the length of 23 lies before it, while boundaries 1 and 0 must answer 24. Boundary 5 has no records after it: the extent must be 22, and the replay must return 21 elements unchanged.

The former middle boundary is still among those visited, so no check is lost. Replaying every tail makes the work grow with the square of the number of calls, which should stay cheap for logs of a few dozen calls. The untyped replay still starts only from the beginning, and the comment above the function has to say so, because its present wording speaks of one boundary in the middle.

@@ -57,7 +57,7 @@
 }
 
 // Typed and untyped replay over arrays of exactly MaxExtent elements, from
-// the start and from a record boundary in the middle.
+// the start; typed also from every record boundary, the end included.
 void CheckReplay(const Scenario& s) {
   const std::vector<Element>& want = Final(s);
   int extent = s.log.MaxExtent(s.start, 0);
@@ -80,14 +80,20 @@
   ASSERT_EQ(n, int(want.size()));
   for (int i = 0; i < n; ++i) ASSERT_EQ(wide[i].value, want[i].value) << i;
 
-  size_t k = s.calls.size() / 2;
-  std::vector<int> mid = Values(s.states[k]);
-  int midCount = int(mid.size());
-  mid.resize(s.log.MaxExtent(midCount, s.bounds[k]));
-  n = ReplayLog(s.log, mid.data(), midCount, int(mid.size()), s.bounds[k]);
-  ASSERT_EQ(n, int(want.size()));
-  mid.resize(n);
-  ASSERT_EQ(mid, Values(want));
+  // Backwards, so that longest covers the states from boundary k on.
+  size_t longest = 0;
+  for (size_t k = s.bounds.size(); k-- > 0;) {
+    std::vector<int> tail = Values(s.states[k]);
+    int tailCount = int(tail.size());
+    longest = std::max(longest, tail.size());
+    extent = s.log.MaxExtent(tailCount, s.bounds[k]);
+    ASSERT_EQ(extent, int(longest) + 1) << k;
+    tail.resize(extent);
+    n = ReplayLog(s.log, tail.data(), tailCount, extent, s.bounds[k]);
+    ASSERT_EQ(n, int(want.size())) << k;
+    tail.resize(n);
+    ASSERT_EQ(tail, Values(want)) << k;
+  }
 }
 
 // The input elements that a delete record touched, wholly or through one of
